The screenshots tool can only make its whole set of pictures. Someone adjusting the sprite scene must also wait for two tunes to be rendered, and the other README pictures are rewritten each time. Let the command line name the pictures wanted after the source folder: splash, sprites, scope-classic, scope-sierpinski. Without names, the same four files should be made as today. An unknown name should be refused with exit status 2, listing the valid ones, before any window opens. Also, a picture that cannot be written now fails silently. Report its path and the reason, and give the size of any window that cannot be opened.

Today main is one straight line of work. It opens a kW x kH window, renders the splash and saves it, builds and saves the sprite scene, takes the runtime down and up again for a window of SCOPE_WINDOW_W x SCOPE_WINDOW_H, and then makes two scope pictures. The argument check accepts an argc of 2 or 3 and nothing else, so there is no way to ask for less than the whole set.

That matters because the pictures differ greatly in cost. The splash and the sprite scene are a handful of draw calls. Each scope picture runs a tune through the engine for its values and then renders its stereo mix before anything is drawn. Changing a colour in the sprite scene should not require either of those, nor should it rewrite three README files that nobody meant to touch.

There is a second weakness on the same path. save_png folds the fopen, picture_write_png and fclose results into one boolean and passes nullptr for the error text. main then returns 1 without printing anything. Once a user asks for one particular picture, an exit status alone is a poor answer, so I want the path and the reason on standard error.

The pictures already have natural names: the file names without ".png". I use those as the command-line names, so there is only one vocabulary to learn. A small table holds, for each picture, its name, its window size, its tune path if it has one, and the function that draws it. The file name is built from the same entry, so the name that is typed and the file that appears cannot drift apart.

The simpler alternative is to keep main as it is and wrap each section in an if on its name. I decide against it because the window handling sits between the sections. A run for scope-classic alone would still have to know whether the small window was opened, and each section would repeat its own save call and path. With the table, one loop opens a window when the size differs from the one already open, draws, and saves.

This means that drawing and saving have to come apart. scope_picture currently takes an output path and ends in save_png; it now returns true once view.draw has filled the frame buffer. The sprite scene becomes a function that does the same. save_png loses its default size, because the loop always passes the size of the window it has opened. The two sheets are now freed before the pixels are read instead of after, which is safe because sprite_batch_draw has already issued the drawing by then and save_png starts with glFinish.

The sprite scene needs care when it is asked for alone. In the present sequence it always follows state_render, and that frame probably sets up part of the GL state, such as the projection, that the scene relies on. I do not want a lone sprites.png to differ from the one a full run makes. The scene therefore starts with a splash frame of its own at the same clock value of 500, whether or not the splash is being saved. In a full run the splash is then rendered twice, which costs one cheap extra frame.

The window change must stay a full restart. The existing comment explains that a new video mode in the same window keeps the old size on some X servers, so I keep kel_exit, kel_init and kel_graphics together in one helper and move that explanation there. The helper can call kel_exit even for the first window, because the runtime documents that kel_exit does nothing when it is not up. The two old window messages become one that always gives the size.

Take `screenshots out . sprites` as an example. Its argc is 4, so the present check prints the usage line and returns 2. Under the new code only the second entry is wanted, a single 640 x 360 window opens, and out/sprites.png is the only file written. Neither tune is read, and the larger window never opens.

Take `screenshots missing` next, where the folder does not exist. At present fopen returns null for missing/splash.png, save_png returns false, and main exits with 1 in silence. The new code still exits with 1 at that same first picture, but it prints "screenshots: cannot write missing/splash.png: " followed by the system's reason, typically "No such file or directory". When picture_write_png is what fails, its own error text takes that place, and a failing fclose reports errno.

Existing invocations keep their meaning. With one or two arguments every entry of the table is marked as wanted, and the table's order is the present order, so the same four files come out through the same two windows. With no arguments the tool still returns 2 with a usage message, which now also shows the picture names.

Names are checked before the clock is replaced or any window opens. A misspelt name after a valid one therefore does not leave a half-finished run behind. The refusal quotes the unknown name and lists the valid ones. Naming a picture twice only marks it twice, so it is made once, and the order of the names does not matter because the loop follows the table. That keeps pictures of the same window size next to each other, so there are at most two windows in a run.

The source folder has to be given before any names, so a user in the project folder types a dot. I accept that, because guessing whether the second argument is a folder or a picture would make the existing two-argument form ambiguous. The first failure still ends the run, as it does now. The comment at the top of the file describes the command line, so it has to state the names, the order and the exit statuses.

A test under a virtual X server should pin down four things. A run without names writes exactly the four files. A run naming only sprites writes only that file, with the same pixels as the one from a full run, which is the check on the extra splash frame. An unknown name returns 2 and writes nothing, even when it follows a valid name. A missing output folder returns 1 with the path on standard error.

@@ -4,12 +4,18 @@
 // example tunes, fed with the engine's own rendering of their first 30
 // seconds. Run by scripts/screenshots.sh under a virtual X server.
 //
-//   screenshots OUTPUT_FOLDER [SOURCE_FOLDER]
+//   screenshots OUTPUT_FOLDER [SOURCE_FOLDER [PICTURE...]]
 //
-// SOURCE_FOLDER (the current folder when not given) holds examples/.
+// SOURCE_FOLDER (the current folder when not given) holds examples/. Each
+// PICTURE is the name of one to make, which is its file's name without
+// ".png": splash, sprites, scope-classic or scope-sierpinski. Without any,
+// all of them are made. They are made in that order, whatever the order of
+// the names, and the first failure ends the run with exit status 1; a name
+// that is no picture's ends it with 2 before any window is opened.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +40,9 @@
 
 constexpr int kW = 640, kH = 360;
 
-// The frame buffer of a window of kW x kH, or of another size, top row
-// first, written as an RGB PNG.
-bool save_png(const std::string& path, int w = kW, int h = kH) {
+// The frame buffer of a window of w x h, top row first, written as an RGB
+// PNG. Returns false, after saying why on standard error, when it cannot be.
+bool save_png(const std::string& path, int w, int h) {
   glFinish();
   std::vector<unsigned char> bottom_up(static_cast<size_t>(w) * h * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -48,14 +54,34 @@
   const size_t row = static_cast<size_t>(w) * 3;
   for (size_t y = 0; y < static_cast<size_t>(h); ++y)
     std::memcpy(&image.rgb[y * row], &bottom_up[(static_cast<size_t>(h) - 1 - y) * row], row);
+  std::string error;
   UniqueFile f(std::fopen(path.c_str(), "wb"));
-  return f && picture_write_png(f.get(), image, nullptr) && std::fclose(f.release()) == 0;
+  if (!f) {
+    error = std::strerror(errno);
+  } else if (picture_write_png(f.get(), image, &error)) {
+    if (std::fclose(f.release()) == 0) return true;
+    error = std::strerror(errno);
+  }
+  std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 // Where the pictures' clock stands: the splash is shown at 0.5 s.
 uint64_t clock_ms = 0;
 uint64_t fixed_clock() { return clock_ms; }
 void no_sleep(uint32_t) {}
+
+// One frame of the splash state, as kel_init left it current, at 0.5 s.
+void splash_frame() {
+  clock_ms = 500;
+  state_render();
+}
+
+// The splash picture: that frame alone.
+bool splash_picture(const std::string&, const char*) {
+  splash_frame();
+  return true;
+}
 
 // A sheet of four 16 x 16 cells: a ball, a diamond, a ring and a small
 // square off the cell's centre.
@@ -141,7 +167,7 @@
 // The live window on the tune in `file` (a path under `source`), 30 seconds
 // in: the tune's values from the engine's machine, the stereo mix from its
 // rendering at 44100 Hz, fed as the taps would feed them.
-bool scope_picture(const std::string& source, const char* file, const std::string& out) {
+bool scope_picture(const std::string& source, const char* file) {
   constexpr unsigned kRate = 44100;
   constexpr double kSeconds = 30;
   std::string text, error;
@@ -186,31 +212,14 @@
   ScopeView view;
   if (!view.open()) return false;
   view.draw(model);
-  return save_png(out, SCOPE_WINDOW_W, SCOPE_WINDOW_H);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [SOURCE_FOLDER]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const std::string source = argc == 3 ? argv[2] : ".";
-  wrapper_set_clock(fixed_clock, no_sleep);
-  kel_init();
-  if (kel_graphics(kW, kH, 0, 0) != 1) {
-    std::fprintf(stderr, "screenshots: no window\n");
-    return 1;
-  }
-
-  // The splash state, as kel_init left it current, at 0.5 s.
-  clock_ms = 500;
-  state_render();
-  if (!save_png(folder + "/splash.png")) return 1;
-
-  // Sprites and text.
+  return true;
+}
+
+// The scene of sprites and text. A splash frame comes first, whether or not
+// the splash is saved: the scene clears it away, but draws in the GL state
+// it leaves, so that the picture is the same when it is made alone.
+bool sprites_picture(const std::string&, const char*) {
+  splash_frame();
   IMAGE* atlas = atlas_get(0);
   atlas->name = "screenshot";
   atlas_create_texture(atlas, 256, 128);
@@ -247,21 +256,100 @@
   turtle_set_rgb(1.0f, 0.8f, 0.4f);
   glyphs_batch_plot(&font, to_glyphs("RIGHT").c_str(), 2, 0);
   sprite_batch_draw(atlas);
-  if (!save_png(folder + "/sprites.png")) return 1;
-
   rgba_free(sheet_image);
   rgba_free(glyphs);
-
-  // The live window, in a window of its own size (a new video mode in the
-  // same window keeps the old size on some X servers).
+  return true;
+}
+
+// One picture: the name that asks for it, which is also its file's without
+// ".png"; the size of its window; its tune, a path under the source folder
+// (null for a picture without one); and what draws it into the frame buffer
+// of that window, given the source folder and the tune.
+struct Shot {
+  const char* name;
+  int w, h;
+  const char* tune;
+  bool (*draw)(const std::string& source, const char* tune);
+};
+// In the order they are made: those of one window size stand together, so
+// that each size is opened once.
+const Shot kShots[] = {
+    {"splash", kW, kH, nullptr, splash_picture},
+    {"sprites", kW, kH, nullptr, sprites_picture},
+    {"scope-classic", SCOPE_WINDOW_W, SCOPE_WINDOW_H, "examples/classic.txt", scope_picture},
+    {"scope-sierpinski", SCOPE_WINDOW_W, SCOPE_WINDOW_H, "examples/sierpinski.txt", scope_picture},
+};
+constexpr int kShotCount = sizeof(kShots) / sizeof(kShots[0]);
+
+// The index in kShots of the picture called `name`, -1 for none.
+int shot_find(const char* name) {
+  for (int i = 0; i < kShotCount; ++i)
+    if (std::strcmp(kShots[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The names of all pictures, for the messages.
+std::string shot_names() {
+  std::string names;
+  for (const Shot& shot : kShots) {
+    if (!names.empty()) names += ", ";
+    names += shot.name;
+  }
+  return names;
+}
+
+// Opens a window of w x h in a runtime started afresh, closing the one
+// before (a new video mode in the same window keeps the old size on some X
+// servers).
+bool open_window(int w, int h) {
   kel_exit();
   kel_init();
-  if (kel_graphics(SCOPE_WINDOW_W, SCOPE_WINDOW_H, 0, 0) != 1) {
-    std::fprintf(stderr, "screenshots: no window of %dx%d\n", SCOPE_WINDOW_W, SCOPE_WINDOW_H);
-    return 1;
-  }
-  if (!scope_picture(source, "examples/classic.txt", folder + "/scope-classic.png")) return 1;
-  if (!scope_picture(source, "examples/sierpinski.txt", folder + "/scope-sierpinski.png")) return 1;
+  if (kel_graphics(w, h, 0, 0) == 1) return true;
+  std::fprintf(stderr, "screenshots: no window of %dx%d\n", w, h);
+  return false;
+}
+
+// Makes the pictures marked in `wanted` (one mark per entry of kShots) and
+// saves them in `folder`. Stops at the first that fails and returns false.
+bool make_shots(const std::string& folder, const std::string& source, const std::vector<bool>& wanted) {
+  int w = 0, h = 0;  // the open window's size, 0 before any
+  for (int i = 0; i < kShotCount; ++i) {
+    if (!wanted[i]) continue;
+    const Shot& shot = kShots[i];
+    if (shot.w != w || shot.h != h) {
+      if (!open_window(shot.w, shot.h)) return false;
+      w = shot.w;
+      h = shot.h;
+    }
+    if (!shot.draw(source, shot.tune)) return false;
+    if (!save_png(folder + "/" + shot.name + ".png", w, h)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [SOURCE_FOLDER [PICTURE...]]\npictures: %s\n",
+                 shot_names().c_str());
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::string source = argc > 2 ? argv[2] : ".";
+  // Without names, every picture is wanted.
+  std::vector<bool> wanted(kShotCount, argc <= 3);
+  for (int i = 3; i < argc; ++i) {
+    const int found = shot_find(argv[i]);
+    if (found < 0) {
+      std::fprintf(stderr, "screenshots: no picture called '%s'; there are: %s\n", argv[i], shot_names().c_str());
+      return 2;
+    }
+    wanted[found] = true;
+  }
+
+  wrapper_set_clock(fixed_clock, no_sleep);
+  if (!make_shots(folder, source, wanted)) return 1;
   kel_exit();
   wrapper_set_clock(nullptr, nullptr);
   return 0;
